`take_data_folder` spells out the same steps several times. The code that builds the `RunningCopy` and opens its listener appears twice, the in-use refusal appears twice, and so does the rule that a copy can only be asked when the session has a socket path. Someone who changes one of these could easily miss the other. Please simplify the function so that each of these decisions is stated once and the loop reads as a plain sequence of cases. Results, messages, waiting times and the order of attempts must stay exactly as they are for callers.

The loop in `take_data_folder` has few distinct outcomes, but it writes most of them out in full wherever they occur. When the lock is held, it builds a `RunningCopy`, checks `socket_path`, opens a listener and returns. When a lock object comes back that holds nothing, it first asks a possible other copy and then does the same building, checking and listening again. The only real difference in that second half is `Replace::Any` against `Replace::OnlyUnanswered`, and that difference is easy to overlook among the repeated lines.

The refusals repeat in the same way. `NotTaken{Kind::Presented, {}}` is wrapped in `std::unexpected` in two places, and the `Kind::InUse` refusal with `folder_in_use_message(data_dir)` also appears twice: once when the other copy is silent and once when the wait is over. If one of those in-use returns were given a different text, a user would see different lines for the same situation, depending on how the start found out.

The third repetition concerns `socket_path`. Both requests to another copy are guarded by it, once with `&&` and once with an `if` around the whole `switch`. What these guards mean is that without a path there is nobody to ask. `Asked::Unreachable` already expresses that for this loop: the `switch` breaks on it and goes on to the deadline check, and the unlocked case only reacts to `Asked::Presented`. So I can let a missing path count as `Unreachable`, and neither caller of the request needs a guard of its own.

I put the shared steps in local lambdas at the top of the function, after `give_up_at`. `ask_other_copy` makes the request or answers `Unreachable`. `take_over` receives the lock and the replace mode and returns the finished `RunningCopy`. `refuse` wraps a `NotTaken`, and `in_use` is the one refusal with a fixed kind and message. They depend on `socket_path` and `data_dir`, which the function already has, so capturing them is simpler than free functions that would take the same arguments at every call. Nothing outside the function needs them either.

I considered merging the held and unlocked cases into one branch that picks the replace mode from `lock->held()`. I decided against it, because the two cases follow different rules: a held lock entitles this process to replace whatever socket file it finds, while an unlocked folder requires asking first and replacing only a socket that nobody answers. Merging them would also make it tempting to read `held()` in the same call that moves the lock away, where the order of evaluating the arguments is not fixed. Two short branches state the rules more clearly.

The ownership of the lock deserves some care. `take_over` takes the `FolderLock` by value, and both callers pass `std::move(*lock)`, so the lock moves into the parameter and from there into the `RunningCopy`. `FolderLock` has a move constructor and no copy constructor, so a forgotten move would not compile. The lock is already inside the copy when the listener is opened, as it is today, so the order of taking the folder and then listening stays the same. A listener that cannot be opened still leaves `copy.listener` empty without refusing the folder.

As a first example, take a session without a socket path, a lock held by another process and a `lock_wait` of 0 ms, which is a value the start-up code really passes. Today the `if (socket_path)` block is skipped, the deadline has already been reached, and the result is `Kind::InUse` with the in-use message. With the new lines, `ask_other_copy` answers `Unreachable`, the `switch` breaks, and the same deadline check returns `in_use()`, which carries the same kind and the same message. No request is sent in either version.

As a second example, take a folder that nothing can lock, with a copy that answers on the socket. Today the combined condition is true and the function returns `Kind::Presented` with an empty message. With the new lines, the request yields `Asked::Presented` and `refuse(Kind::Presented)` supplies the empty message through its default argument. If the answer is `Silent` or `Unreachable` instead, both versions take the folder and listen with `OnlyUnanswered`.

The comment beside the `Unreachable` case has to change. It currently lists a copy that is starting, quitting or in another desktop session, which is complete only while the `switch` runs with a socket path. Since that case now also covers a missing path, the comment should say so. The lock failure goes through `refuse` as well, with its message still built from `lock.error().what`, so every refusal in the function is constructed in one place.

No caller needs to change, because the signature and the returned values stay as they are. The tests should keep pinning the `Presented` result, the in-use text for a silent copy and the wait for a holder that lets go. The case most worth an explicit check is a start without `XDG_RUNTIME_DIR`: it should still be refused as in use while the lock is held elsewhere, and should succeed with an empty `listener` once the lock is free. I still have to check whether the existing tests cover that.

@@ -220,44 +220,43 @@
   using Kind = NotTaken::Kind;
   const auto socket_path = presence_socket_path(data_dir);
   const auto give_up_at = std::chrono::steady_clock::now() + lock_wait;
+  // Without a socket path in this session, no other copy can be reached.
+  const auto ask_other_copy = [&] {
+    return socket_path ? ask_to_present(*socket_path, kAnswerWait) : Asked::Unreachable;
+  };
+  // The folder is this run's; it listens where the session has a socket path.
+  const auto take_over = [&](storage::FolderLock lock, PresenceListener::Replace replace) {
+    RunningCopy copy{std::move(lock), std::nullopt};
+    if (socket_path) copy.listener = PresenceListener::listen(*socket_path, replace);
+    return copy;
+  };
+  const auto refuse = [](Kind kind, std::string message = {}) {
+    return std::unexpected(NotTaken{kind, std::move(message)});
+  };
+  const auto in_use = [&] { return refuse(Kind::InUse, folder_in_use_message(data_dir)); };
   for (;;) {
     auto lock = storage::FolderLock::take(data_dir);
     if (lock && lock->held()) {
-      RunningCopy copy{std::move(*lock), std::nullopt};
-      if (socket_path) {
-        copy.listener = PresenceListener::listen(*socket_path, PresenceListener::Replace::Any);
-      }
-      return copy;
+      return take_over(std::move(*lock), PresenceListener::Replace::Any);
     }
     if (lock) {
       // Nothing locks this folder: only a copy's answer tells that another one uses it.
-      if (socket_path && ask_to_present(*socket_path, kAnswerWait) == Asked::Presented) {
-        return std::unexpected(NotTaken{Kind::Presented, {}});
-      }
-      RunningCopy copy{std::move(*lock), std::nullopt};
-      if (socket_path) {
-        copy.listener =
-            PresenceListener::listen(*socket_path, PresenceListener::Replace::OnlyUnanswered);
-      }
-      return copy;
+      if (ask_other_copy() == Asked::Presented) return refuse(Kind::Presented);
+      return take_over(std::move(*lock), PresenceListener::Replace::OnlyUnanswered);
     }
     if (lock.error().kind == storage::FolderLock::Refusal::Kind::Failed) {
-      return std::unexpected(
-          NotTaken{Kind::Failed, folder_lock_failure_message(lock.error().what)});
-    }
-    if (socket_path) {
-      switch (ask_to_present(*socket_path, kAnswerWait)) {
-        case Asked::Presented:
-          return std::unexpected(NotTaken{Kind::Presented, {}});
-        case Asked::Silent:
-          return std::unexpected(NotTaken{Kind::InUse, folder_in_use_message(data_dir)});
-        case Asked::Unreachable:
-          break;  // starting, quitting, or in another desktop session: wait for the lock
-      }
-    }
-    if (std::chrono::steady_clock::now() >= give_up_at) {
-      return std::unexpected(NotTaken{Kind::InUse, folder_in_use_message(data_dir)});
-    }
+      return refuse(Kind::Failed, folder_lock_failure_message(lock.error().what));
+    }
+    switch (ask_other_copy()) {
+      case Asked::Presented:
+        return refuse(Kind::Presented);
+      case Asked::Silent:
+        return in_use();
+      case Asked::Unreachable:
+        // Starting, quitting, in another desktop session, or no socket path: wait for the lock.
+        break;
+    }
+    if (std::chrono::steady_clock::now() >= give_up_at) return in_use();
     std::this_thread::sleep_for(kRetryEvery);
   }
 }
